A message box cannot be relied on to give its message back as text. A line too long for the box is cut before the box gets it, and a long report keeps only its first line in the box's own text, so whoever wants to quote the message elsewhere loses part of it. Let the user copy the message from the box, with the usual copy key or from a right-click menu, and get the title, an empty line and the message with its long lines whole. Inside the scrolling report, selected text must still copy as it does now.

The box exists to be read, and the code takes care over that: a line longer than kLongLine, which is 400 characters, is cut, and the comment on moveBodyToScrollingArea says that a long report keeps its first line as the box's text and shows the rest in a scrolling area. Both choices serve the screen. Neither serves someone who wants to paste the message into a mail or a note, because in both cases the box's own text is no longer the message.

The cause is in the first line of show. It computes text as withLongLinesCut(readable(message)), so the uncut form exists only as a temporary. From then on the box receives the cut text through setText, and nothing in FittingBox remembers the rest. FittingBox does have movableText, but that holds the same cut text and, by its comment, is empty once the body has moved. It therefore cannot double as the source of a copy.

As far as I know, QMessageBox has a copy key of its own only on Windows, where it copies the title, the box's text and the button names. For a report whose body has moved, that would give the first line and none of the body. On the other systems the key probably does nothing while a button has the focus. Overriding keyPressEvent in FittingBox gives one behaviour on all of them, and it means that on Windows the button names and separators no longer appear in what is copied.

I settle the content first. copyOf joins the title, an empty line and the message, or returns the message alone when the title is empty. The message is the readable form before cutting. I keep readable rather than the raw argument because a lone carriage return inside a name would break the pasted line in two, and the visible symbol is also what the user has just seen in the box. Only the cut is undone, since it is made purely for layout.

Take a box titled "Création" whose message is a single line of 1000 characters. Under the present lines the 1000 characters exceed kLongLine, so the box gets a cut line and the omitted middle cannot be recovered from it. Under the new lines the box still gets the same cut line, but copiedText holds 8 characters of title, two line feeds and the 1000 characters, 1010 in all, and that is what reaches the clipboard.

Take next the message "Dossiers\nalpha\nbeta" on a screen where its body has to move. firstBreak is 8, so the box's text becomes "Dossiers" and the other two lines go to the area. Today a copy made from the box's text yields "Dossiers" alone. With copiedText set before the box is shown, the copy holds the title, an empty line and the three lines, and it makes no difference whether the body has moved, because copiedText is never derived from the widgets.

The obvious way to offer the copy would be a third button. I reject it: show tells callers which button was pressed, and a button that must not close the box would need special handling, besides changing the row of buttons for whoever counts them. A QAction on the box with Qt::ActionsContextMenu is quieter. A right click on the box opens a menu with "Copier le message", in the language of the existing buttons, and the set of buttons is untouched.

It is tempting to give that action the copy shortcut and skip keyPressEvent altogether. The trouble is the report. A shortcut on the box could take the key before the read-only text area sees it, and a user who has selected three lines would then get the whole message instead. Handling the key as an ordinary key event avoids this, because the widget with the focus is asked first and the box only gets what that widget ignores. A button has no use for the copy key, so it passes the key up.

The area needs one refinement of its own. A plain QPlainTextEdit takes the copy key even when nothing is selected, and then copies nothing, so the key would seem dead as soon as the user clicks in the report. ReportArea ignores the event in that single case, which sends it on to the box, and leaves all other keys to QPlainTextEdit. With a selection the result is therefore the one users have today: the selected text and nothing more.

The area also has its own context menu, so a right click there would not reach the box's. I extend the standard menu instead of replacing it, so that its usual entries remain, and add the actions of window(), which is the box while it is shown. The menu is opened with popup and deletes itself on close, so nothing has to own it. I leave the key out of the entry's label, because in the report the same key copies the selection when there is one, and a label promising otherwise would mislead.

ReportArea stays a small local class without Q_OBJECT, so its meta-object is still that of QPlainTextEdit and a lookup by that type and the object name "report" keeps working. FittingBox needs none either, since the connection goes to a lambda. The comments change with the code: the one on kLongLine now says that the cut concerns the box alone, and the one on FittingBox mentions the copy.

A few limits are worth accepting. Some styles probably make the label of a message box selectable, and a label that has the focus may then take the copy key itself; the menu or the key pressed on a button remains. Selecting all of the report and copying it still gives the area's text, with its long lines cut, because that is a copy of a selection. A very long line does go to the clipboard whole, but it is never laid out there, so the cost that justifies the cut does not arise.

A test should send the copy key to the box with the OK button focused and compare the clipboard with the title, the empty line and the message, once for a line above 400 characters and once for a report in the scrolling area. It should then focus the report, check that the key gives the whole message with nothing selected, and check that it gives only the selection when there is one. An empty title deserves a case of its own, because the copy must then start directly with the message. Triggering the box's action should give the same text as the key.

@@ -2,9 +2,15 @@
 
 #include "platform/paths.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,7 +24,8 @@
 namespace {
 // Names and paths come already cut to a readable length; a line still longer
 // than this (a pasted line of a million characters would make a box hundreds
-// of thousands of pixels tall and take seconds to lay out) is cut as well.
+// of thousands of pixels tall and take seconds to lay out) is cut as well. The
+// cut is for the box alone: copying the message gives the line whole.
 constexpr qsizetype kLongLine = 400;
 
 // The message as it is shown and read out: lines end with a bare line feed,
@@ -61,12 +68,45 @@
     return result;
 }
 
+// What copying a box puts in the clipboard: its title, an empty line and the
+// message; the message alone where the box has no title.
+QString copyOf(const QString& title, const QString& message) {
+    if (title.isEmpty())
+        return message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// The scrolling area of a long message. Text selected in it is copied as in any
+// other text; with nothing selected the copy key is left to the box, which
+// copies the whole message. The area's menu offers the box's actions as well.
+class ReportArea : public QPlainTextEdit {
+public:
+    explicit ReportArea(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore(); // so that it goes on to the box
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(window()->actions());
+        menu->popup(event->globalPos());
+    }
+};
+
 // A long message (a report of many lines) keeps its first line as the box's
 // text and shows the rest in a scrolling area, so that the box fits the screen
 // and its buttons stay in reach.
 void moveBodyToScrollingArea(QMessageBox& box, const QString& text) {
     const qsizetype firstBreak = text.indexOf(u'\n');
-    auto* body = new QPlainTextEdit(&box);
+    auto* body = new ReportArea(&box);
     body->setObjectName(QStringLiteral("report"));
     body->setReadOnly(true);
     body->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -91,14 +131,36 @@
 
 // A box that keeps its OK button in reach: when its text, laid out, would
 // still make it wider or taller than its screen (lines that wrap), the body
-// moves into the scrolling area before the box appears.
+// moves into the scrolling area before the box appears. The copy key and the
+// box's menu copy the message whole, however much of it the box's text holds.
 class FittingBox : public QMessageBox {
 public:
-    explicit FittingBox(QWidget* parent) : QMessageBox(parent) {}
+    explicit FittingBox(QWidget* parent) : QMessageBox(parent) {
+        // The action bears no shortcut: one would take the copy key from the
+        // text selected in the scrolling area. See keyPressEvent.
+        auto* copy = new QAction(QStringLiteral("Copier le message"), this);
+        connect(copy, &QAction::triggered, this, [this] { copyMessage(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The message whose body may still move; empty once it has.
     QString movableText;
+    // What copying the message gives, wherever its body is shown.
+    QString copiedText;
+
+    void copyMessage() const { QApplication::clipboard()->setText(copiedText); }
 
 protected:
+    // Reached by the keys that the focused button or scrolling area ignores.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // sizes the box to its text and centres it
         const QSize room = screen()->availableGeometry().size();
@@ -112,9 +174,11 @@
 
 MessageBoxes::Answer RealMessageBoxes::show(const QString& message, const QString& title,
                                             Buttons buttons, Icon icon) {
-    const QString text = withLongLinesCut(readable(message));
+    const QString whole = readable(message);
+    const QString text = withLongLinesCut(whole);
     FittingBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
+    box.copiedText = copyOf(title, whole);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
     switch (icon) {
